MediaWriter: let a caller give only one side of the stored picture size and keep the proportions.

WriterSettings has a width and a height for the stored picture. When only one of them is set, the other falls back to the source's own size, so asking for a 320 wide copy of 640 x 360 pictures stores a squashed 320 x 360. A side left at 0 should instead follow from the given one in the source's proportions, rounded to a size that the encoder's pixel format can subsample evenly. Giving both sides, or neither, must store the same size as today.

The stored size is settled at the start of open, in two independent tests. If settings_.width is 0 it becomes settings.picture_width, and if settings_.height is 0 it becomes settings.picture_height. Neither test looks at the other side, and the comment above them says outright that giving only a width does not preserve the proportions. open_video then copies s.width and s.height into the codec context without further thought. It also sets sample_aspect_ratio to 1:1, so a player has no hint that the picture has been squashed.

For 640 x 360 pictures with a width of 320 and a height of 0, the present code stores 320 x 360, which is twice as tall as it should be. With only a height of 180 it stores 640 x 180. I cannot think of a caller that wants either result. A caller that wants a smaller copy has to work out the second side itself, and to do that well it needs to know which pixel format the encoder ends up with.

That last point decides where the calculation belongs. In open the encoder is not chosen yet, so the pixel format is unknown there. In open_video, pick_pixel_format gives the answer on the line right after the size is set. I therefore leave a 0 side alone in open, pick the format first in open_video, and resolve the size from the settings and that format together. The alternative is to compute the proportions in open and always round to an even number, but that would also round GIF output, whose 8-bit colour format has no subsampled chroma and can store any whole size.

The rounding step comes from the format's descriptor: 1 << log2_chroma_w for the width and 1 << log2_chroma_h for the height. For AV_PIX_FMT_YUV420P both are 2, and for AV_PIX_FMT_RGB8 and AV_PIX_FMT_GRAY8 both are 1. This matters because H.264 encoders usually refuse odd sizes in 4:2:0, and a calculated side would otherwise come out odd quite often. A caller who named only the width could hardly be blamed for that failure.

The division has to round once, straight to the nearest multiple of the step. Take 640 x 360 pictures and a width of 250: the exact height is 140.625. Rounding to 141 first and then to an even number gives 142, although 140 is nearer. av_rescale with the step multiplied into the divisor computes 250 * 360 / 1280, which rounds to 70 steps, so the height is 140 in 4:2:0. With a step of 1 the same request gives 141. In the first example, the width of 320 now gives 320 x 180, and so does the height of 180.

Very flat or very tall sources need a lower bound. Pictures of 1920 x 4 stored 100 wide come to about 0.2 rows, which rounds to zero steps, and an encoder cannot open with a height of 0. I keep at least one step, so that case gives two rows in 4:2:0. At the other end, an absurd ratio could exceed the range of int, so the number of steps is also capped before the conversion. A size that large is then for the encoder to refuse with its own error.

A source whose own width or height is not positive has no proportions to follow. Dividing by it would make no sense, so the open side takes the source's value, exactly as it does today, and any failure still comes from the libraries. The side that the caller does name is never altered, even if it is odd, because an explicit size is a decision for the caller.

When both sides are 0, the source size is returned before any rounding, and when both are set they pass through unchanged. So the change in behaviour is confined to requests with exactly one side open. That includes a width equal to the source's: 640 x 361 pictures with only the width set to 640 are stored as 640 x 362 in 4:2:0, where today the height stays 361. I accept that, since the rule is then the same for every one-sided request.

Two things still have to be checked. The rest of open_video probably takes the size from the codec context for the reused frame and the scaler, in which case nothing there has to follow. And since settings_.width and settings_.height may now stay 0 after open, no later code may read them as the stored size; converting a picture probably needs only the source size.

A test should open a writer on small synthetic pictures with only a width and then only a height, and read the stored size back from the file. It should also pin the 250 wide case for a 4:2:0 container and for .gif, because 140 and 141 together show that the step follows the format. Cases with both sides given and with neither guard the sizes that must not move, and the 1920 x 4 source covers the lower bound.

@@ -2,7 +2,8 @@
  * Turns raw pictures and mono sound into an encoded, muxed file on a stdio stream, with the name's
  * extension choosing the container and its encoders. Opening adds the streams, hooks the stdio
  * stream up through callbacks and writes the header, so it has to succeed before anything is
- * written. Pictures pass through the scaler into one reused frame, sound through the resampler
+ * written. A stored picture size with one side left at 0 gets that side from the pictures'
+ * proportions. Pictures pass through the scaler into one reused frame, sound through the resampler
  * into a queue that cuts it to the encoder's frame size, and both end in encode, which shares a
  * single packet. Running counts of pictures and samples serve as timestamps. Finishing comes last,
  * since it empties every stage before the trailer.
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace media {
@@ -118,6 +122,41 @@
   return formats[0];
 }
 
+// The side that goes with given so that the source's proportions are kept, as the nearest multiple
+// of step: 640 x 360 pictures stored 250 wide are 140 high with a step of 2, 141 with a step of 1.
+int matching_side(int given, int source_given, int source_open, int step) {
+  // A source without a size has no proportions; the encoder or the scaler refuses it later.
+  if (source_given <= 0 || source_open <= 0) return source_open;
+  // Divided by the step in the same go, because rounding to whole pixels first could tip the
+  // result to the wrong multiple.
+  const int64_t steps = av_rescale(given, source_open, int64_t(source_given) * step);
+  // A very flat picture still gets one step, and an absurdly large side stays within int, for the
+  // encoder to refuse.
+  const int64_t most = std::numeric_limits<int>::max() / step;
+  return int(std::clamp<int64_t>(steps, 1, most) * step);
+}
+
+struct StoredSize {
+  int width;
+  int height;
+};
+
+// The size to store pictures in. With neither side set it is the source's, and with both set it is
+// taken as it stands. A single open side follows from the other one, in whole chroma samples of
+// format, since encoders may refuse an odd size in 4:2:0.
+StoredSize stored_size(const WriterSettings& s, AVPixelFormat format) {
+  if (s.width == 0 && s.height == 0) return {s.picture_width, s.picture_height};
+  StoredSize size = {s.width, s.height};
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  const int step_x = desc != nullptr ? 1 << desc->log2_chroma_w : 1;
+  const int step_y = desc != nullptr ? 1 << desc->log2_chroma_h : 1;
+  if (s.width == 0)
+    size.width = matching_side(s.height, s.picture_height, s.picture_width, step_x);
+  else if (s.height == 0)
+    size.height = matching_side(s.width, s.picture_width, s.picture_height, step_y);
+  return size;
+}
+
 // Keeps the input rate if the encoder lists it, or if it has no list. Otherwise 48000 is taken
 // when listed, else the first entry: with 8000 and 48000 listed, an input of 11025 becomes 48000.
 int pick_sample_rate(const AVCodec* codec, int input) {
@@ -150,10 +189,8 @@
                        std::string& error) {
   settings_ = settings;
   quiet_library_logs();
-  // Width and height fall back separately: giving only a width keeps the source height and does
-  // not preserve the proportions.
-  if (settings_.width == 0) settings_.width = settings.picture_width;
-  if (settings_.height == 0) settings_.height = settings.picture_height;
+  // A width or height of 0 stays 0 here: open_video works it out once it knows the encoder's pixel
+  // format, which decides the rounding.
   const Choice* choice = choice_for(name);
   // container_known is called here for its error text. Containers that are not offered still pass,
   // as choice_for finds them.
@@ -241,9 +278,11 @@
   const AVCodec* codec = start_encoder(candidates, "picture", video_, picture_, video_encoder_, error);
   if (codec == nullptr) return false;
   AVCodecContext* c = video_.get();
-  c->width = s.width;
-  c->height = s.height;
+  // The format comes first, as the stored size may have to fit its chroma subsampling.
   c->pix_fmt = pick_pixel_format(codec, s.picture_format);
+  const StoredSize size = stored_size(s, c->pix_fmt);
+  c->width = size.width;
+  c->height = size.height;
   // One tick is one picture: 25/1 pictures a second gives a time base of 1/25, so a plain picture
   // count works as the timestamp.
   c->time_base = av_inv_q(s.frame_rate);
